The logos and the icon are drawn in whatever typeface the font path names, but each text has a fixed height and a fixed box. With a wide typeface, a text can be broader than its box. Its last letters are then silently missing from the image, and the run still counts as a success. Please make a text that is too wide for its box come out smaller, so that the whole text appears, in the same place and with undistorted letters. Texts that already fit must look exactly as they do now, and image sizes stay the same.

The text sizes in these images are fixed numbers, while the typeface is an input. In `ProductLogo` the font height is 150 and the text box is 780 wide and 170 high, whatever font has been loaded. `MakerLogo` scales everything from the image height, and its comment says that at 160 x 66 the name starts at 72.6 with 87.4 left for it. Nothing at these places compares the width of the text with the width of the box. The layout therefore holds only as long as the typeface happens to be narrow enough.

When a text is too wide, `juce::Graphics::drawText` keeps to the box by leaving out the glyphs that would pass its right edge. It reports nothing, so the drawing function returns an image as usual. The main program only looks at the bool from `WriteStandInImages` and at the error text, so it cannot know that a name has lost its end. A logo with missing letters is worse than a slightly smaller one, because it looks like a finished image.

Two numeric cases show the difference. Suppose the product name measures 600 wide at height 150. It fits in 780, so it is drawn at height 150 today and must stay at height 150. Now suppose a wider typeface makes the same name 1000 wide. Today the letters beyond about 780 are dropped. With the new rule the height becomes 150 * 780 * 0.98 / 1000, which is 114.66, and the text is then about 764.4 wide, so all of it is inside the box.

The decision needs three things at once: the text, its box and the font that is currently set. They only come together when the text is drawn, so that is where I want the rule. I put a small class, `LogoCanvas`, around `juce::Graphics` and give it the handful of drawing calls these images need, under the names they already have. Each drawing function then creates a `LogoCanvas` instead of a `juce::Graphics`, and its layout code reads as before. The alternative is to compute a fitted font before each `setFont`, but that would state every text and every box width twice, and the two copies could drift apart.

JUCE also offers `drawFittedText`, but it does not suit this job. It takes an integer rectangle, whereas the maker's name starts at 72.6. It may also squash the glyphs horizontally or break the text over several lines, and a logo should keep its letter shapes and stay on one line. Reducing the font height scales both directions together, so the letters only get smaller. Because the box and the justification are passed on unchanged, the smaller text still sits where the layout puts it, for example in the middle of the 780 x 170 box.

For the width I lay out the text in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. This measures the same glyph positions that drawing works from, rather than estimating from a letter count. A text whose measured width is at most the box width goes straight to `graphics.drawText` with the font that was set. That branch matters most, since it keeps the images as they are for any typeface that fits today.

If I shrank the text to exactly the box width, a rounding difference could push the last glyph over the edge again, and that letter would be lost once more. I therefore aim at 98 per cent of the box, held in the constant `kTextFit`. For the small maker's logo, a name 100 wide against the 87.4 available would be drawn about 85.7 wide. The remaining gap of less than two pixels is hardly noticeable there.

The reduced font must not leak into later drawing. `LogoCanvas::drawText` opens a `juce::Graphics::ScopedSaveState` first, reads the current font from the internal context and sets the smaller font only inside that state. When the call ends, the font the drawing function chose is back in force. The other calls of the class simply forward their arguments. The ellipsis flag is also passed through, so a drawing function keeps its say over it.

Some comments need to follow the behaviour. The one in `MakerLogo` gives the room left for the name, and it should say what happens when the name needs more. The one above the typeface creation explains that the font need not be installed, and it is a good place to say that the typeface may also be of any width. The signature of `WriteStandInImages` does not change, nor do the image sizes of 780 x 188 and 128 x 128, so the main program still calls it in the same way.

A test should write the images twice. With a typeface whose texts all fit, the pixels must equal those produced today, which protects the normal case. With a very wide typeface, the last letter of the product name must leave text-coloured pixels near the right end of its box, and the image must still be 780 x 188. A check on the small maker's logo is worthwhile too, because 87.4 is a tight space for a name.

@@ -8,6 +8,10 @@
 
 const juce::Colour kAccent(0xff0060d4);
 const juce::Colour kText(0xffd9d9d9);
+
+// The share of its box that a text fills after it was made smaller. The rest keeps rounding from
+// pushing the last letter over the edge again.
+constexpr float kTextFit = 0.98f;
 
 bool WritePng(const juce::Image& image, const juce::File& file, std::string& error)
 {
@@ -23,13 +27,50 @@
     return true;
 }
 
+// Draws onto one image, with the calls of juce::Graphics that the images below need. The one
+// difference is in drawText: a text too wide for its box is drawn smaller, where juce::Graphics
+// would leave out the letters at its end.
+class LogoCanvas {
+public:
+    explicit LogoCanvas(const juce::Image& image) : graphics(image) {}
+
+    void setColour(juce::Colour colour) { graphics.setColour(colour); }
+
+    void setFont(const juce::Font& font) { graphics.setFont(font); }
+
+    void fillRect(float x, float y, float width, float height) { graphics.fillRect(x, y, width, height); }
+
+    void fillRoundedRectangle(float x, float y, float width, float height, float cornerSize)
+    {
+        graphics.fillRoundedRectangle(x, y, width, height, cornerSize);
+    }
+
+    void drawText(const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                  bool useEllipses)
+    {
+        // The smaller font holds for this text only.
+        const juce::Graphics::ScopedSaveState saved(graphics);
+        const juce::Font font = graphics.getInternalContext().getFont();
+        juce::GlyphArrangement line;
+        line.addLineOfText(font, text, 0.0f, 0.0f);
+        const float width = line.getBoundingBox(0, -1, true).getWidth();
+        if (width > area.getWidth()) {
+            graphics.setFont(font.withHeight(font.getHeight() * area.getWidth() * kTextFit / width));
+        }
+        graphics.drawText(text, area, justification, useEllipses);
+    }
+
+private:
+    juce::Graphics graphics;
+};
+
 // The maker's mark: a blue square with a white "Z", then the maker's name.
 juce::Image MakerLogo(int width, int height, const juce::Font& font)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
-    juce::Graphics g(image);
+    LogoCanvas g(image);
     // Everything scales from the height: at 160 x 66 the square is 66 wide, and the name starts at
-    // 72.6 with 87.4 left for it.
+    // 72.6 with 87.4 left for it. In a typeface that needs more room, the name is drawn smaller.
     const float mark = static_cast<float>(height);
     g.setColour(kAccent);
     g.fillRoundedRectangle(0.0f, 0.0f, mark, mark, mark * 0.12f);
@@ -46,7 +87,7 @@
 juce::Image ProductLogo(const juce::Font& font)
 {
     juce::Image image(juce::Image::ARGB, 780, 188, true);
-    juce::Graphics g(image);
+    LogoCanvas g(image);
     g.setColour(kText);
     g.setFont(font.withHeight(150.0f));
     g.drawText("tessaloom", juce::Rectangle<float>(0.0f, 0.0f, 780.0f, 170.0f), juce::Justification::centred,
@@ -60,7 +101,7 @@
 juce::Image Icon(const juce::Font& font)
 {
     juce::Image image(juce::Image::ARGB, 128, 128, true);
-    juce::Graphics g(image);
+    LogoCanvas g(image);
     g.setColour(kAccent);
     g.fillRoundedRectangle(4.0f, 4.0f, 120.0f, 120.0f, 20.0f);
     g.setColour(juce::Colours::white);
@@ -80,7 +121,8 @@
         error = "cannot read the font " + fontPath;
         return false;
     }
-    // The typeface comes from the bytes in memory, so the font need not be installed.
+    // The typeface comes from the bytes in memory, so the font need not be installed. It may be of
+    // any width: LogoCanvas draws a text smaller where its box is too narrow.
     const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     if (typeface == nullptr) {
         error = "not a font: " + fontPath;
